The tray tests follow the main window only within one run of the program, and they quit only while the window is on screen. A user normally quits from the icon while the window is hidden, and expects the explanation balloon to stay away at the next start.

Please cover a fresh start after the notice was shown, with the stored simple-mode choice intact, and quitting when the window was never closed, is hidden, or was brought back. Also cover a notice flag stored as false, and check the flag in the settings file's own text. Existing checks stay.

The tray controller makes two promises that outlast a single close of the main window. The first hide explains itself once, and that fact is remembered in the user settings. Quitting from the icon hides the icon and then ends the event loop, leaving the rest to start-up. The present tests touch both promises but stop short of the situations in which a user depends on them.

For the notice, the present check after the first close opens `userdata.ini` with a `QSettings` object and compares `common/TrayMessageShown` with true. After that the same `MainWindowStub` is shown and closed a second time. Everything happens with one controller and one `Config` store. A notice that was remembered only in memory could pass the second close, and the link between what one run writes and what the next run reads is never exercised as a whole.

The `QSettings` check is also a little weaker than its comment claims. `QSettings` objects for the same path within one process see each other's changes immediately, including changes that have not been saved yet. The comment says the flag is in the file, but the comparison proves only that `QSettings` reports it. `Config` is documented to flush after every write, so the text on disk is the thing worth checking.

`Config` already has a public static function for this purpose, `rawIniValue`, which returns the text of a key in a group of an INI file and a null string when the key is missing. I wrap it in a small `storedText` helper fixed to the group `common`. I prefer that to a parser of my own in the test, and to searching the bytes for a substring, which would ignore the group. The `QSettings` comparison stays beside it, because it confirms that the value also reads back as a boolean.

For the next start, the most faithful test would launch a second process. That is heavy, and the test could not look at the second process's balloons the way it looks at its own. `Config::resetForTests` drops the store so that the next `instance()` reads the files afresh, which is the part of a restart that matters here. So the new case destroys the first window together with its controller, resets the store and builds a second window.

Take an empty directory as input. The first window closes, one balloon appears, and `storedText` for `TrayMessageShown` gives `true`. After the reset, the second window closes and `balloons().size()` has to be 0. The present lines also reach 0 on a second close, but with the same controller and the same store, so that 0 says nothing about a later start.

The absence of a balloon needs care, because an immediate count could come out as 0 simply because the balloon has not been shown yet. The file already handles this by calling `flushPostedEvents` before it counts, and I do the same in the second run. On the first run I wait for exactly one balloon, close it and wait for zero, so a leftover from the first run cannot be counted against the second.

Writing the flag must not damage the user's other choices in the same file. I use `SimpleMode` to represent them, once as `true` and once as `false`. The `false` row is the more useful one, because `simpleMode` defaults to true in `UserSettings`, so a careless rewrite with defaults would turn it into `true` and fail. In the row without a file I make no statement about `SimpleMode`, since no choice has been stored there.

A silent second hide is only acceptable if the user can still get the window back. The new case therefore checks that the second window's tray icon is visible after the close, then triggers the show action and expects the window to be visible again.

The existing table for the first close has a file without the flag, a file with the flag set and no file at all. It has no row for a flag that is present but false. That row separates reading the value from merely asking whether the key exists: `TrayMessageShown=false` must still give one balloon. The comment above the rows numbers them, so it has to be rewritten to match the new order.

For quitting, the present case shows the window, triggers the quit action inside `exec()` and finally expects `w.isVisible()` to be true. That is one of three states the window can be in. I turn it into a table with the window never closed, hidden in the tray, and closed and then brought back. In the hidden row the loop still has to return 0, the icon has to go, and the final comparison expects false, because quitting has no reason to put the window back on screen. With the present lines the hidden state is never tried.

Running the quit case several times exposes a detail of its watchdog. The 10 second single-shot timer has no context object and captures `timedOut` by reference. With one row near the end of the run this is harmless, but a timer left over from one row could fire during a later row, write to a variable that no longer exists and end the wrong loop with 1. Giving it `&w` as context cancels it when that row's window is destroyed, and the 10 second limit stays the same within a row.

I also flush posted events before starting the loop. If closing or re-showing the window has queued something, it runs before `exec()`, and the quit action is then what ends the loop. The check that the icon is hidden afterwards guards this as well, because a loop that ended for some other reason would probably leave the icon visible.

Both the restart case and the quit case need a window that has been shown, exposed and closed to the tray. I put that in a helper that returns a bool rather than using `QVERIFY` inside it, since a failing `QVERIFY` in a helper returns only from the helper and the caller would carry on. The callers verify the result, so a close that is accepted, or a window that stays visible, stops the test at once. None of this needs a change in the controller or in `Config`.

@@ -63,6 +63,17 @@
     return texts;
 }
 
+// Shows the window and closes it again. True if the close request was ignored and the window is
+// hidden afterwards; the caller verifies the result, so that a failure ends the test itself.
+bool showAndClose(MainWindowStub &w)
+{
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        return false;
+    }
+    return !w.close() && !w.isVisible();
+}
+
 } // namespace
 
 class TestTrayController : public QObject
@@ -76,9 +87,18 @@
     // next.
     QScopedPointer<QTemporaryDir> m_dir;
 
+    QString userDataPath() const { return m_dir->path() + QStringLiteral("/userdata.ini"); }
+
+    // The value of a key in group common as the file's own text has it. QSettings objects for the
+    // same path see each other's unsaved changes, so they cannot show what is really on disk.
+    QString storedText(const QString &key) const
+    {
+        return Config::rawIniValue(userDataPath(), QStringLiteral("common"), key);
+    }
+
     void writeUserData(const QByteArray &content)
     {
-        QFile f(m_dir->path() + QStringLiteral("/userdata.ini"));
+        QFile f(userDataPath());
         // Truncate replaces any earlier content; a failed open marks the test as failed from
         // within this helper.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -132,8 +152,10 @@
     {
         QTest::addColumn<QByteArray>("userData");
         QTest::addColumn<int>("balloonsOnFirstClose");
-        // The first row has a userdata.ini without the shown flag, the second has the flag set and
-        // the third has no file at all; only the flag suppresses the first notice.
+        // The first row has the shown flag stored as false, the second a userdata.ini without the
+        // flag, the third has the flag set and the fourth has no file at all; only a flag that is
+        // set suppresses the first notice.
+        QTest::newRow("notice flag is false") << QByteArray("[common]\nTrayMessageShown=false\n") << 1;
         QTest::newRow("notice not shown yet") << QByteArray("[common]\nSimpleMode=true\n") << 1;
         QTest::newRow("notice already shown") << QByteArray("[common]\nTrayMessageShown=true\n") << 0;
         QTest::newRow("no userdata.ini") << QByteArray() << 1;
@@ -166,8 +188,10 @@
             QVERIFY(flushPostedEvents());
             QCOMPARE(balloons().size(), 0);
         }
-        QSettings stored(m_dir->path() + QStringLiteral("/userdata.ini"), QSettings::IniFormat);
-        // In every row the flag is in the file after the first close.
+        // In every row the flag is in the file after the first close, both in its text and as
+        // QSettings reads it.
+        QCOMPARE(storedText(QStringLiteral("TrayMessageShown")), QStringLiteral("true"));
+        QSettings stored(userDataPath(), QSettings::IniFormat);
         QCOMPARE(stored.value(QStringLiteral("common/TrayMessageShown")).toBool(), true);
 
         // Second close: hidden again, never a second notice.
@@ -177,6 +201,52 @@
         QVERIFY(!w.isVisible());
         QVERIFY(flushPostedEvents());
         QCOMPARE(balloons().size(), 0);
+    }
+
+    void nextStartRemembersTheNotice_data()
+    {
+        QTest::addColumn<QByteArray>("userData");
+        QTest::addColumn<QString>("simpleMode");
+        // SimpleMode stands for the user's other choices in the same file, which storing the flag
+        // must leave alone. It is empty where no choice has been stored.
+        QTest::newRow("no userdata.ini") << QByteArray() << QString();
+        QTest::newRow("simple mode on") << QByteArray("[common]\nSimpleMode=true\n") << QStringLiteral("true");
+        QTest::newRow("simple mode off") << QByteArray("[common]\nSimpleMode=false\n") << QStringLiteral("false");
+    }
+
+    void nextStartRemembersTheNotice()
+    {
+        QFETCH(QByteArray, userData);
+        QFETCH(QString, simpleMode);
+        if (!userData.isEmpty()) {
+            writeUserData(userData);
+        }
+
+        // First run: the notice appears and is closed, then the window and its controller go.
+        {
+            MainWindowStub first;
+            QVERIFY(showAndClose(first));
+            QTRY_COMPARE(balloons().size(), 1);
+            balloons().first()->close();
+            QTRY_COMPARE(balloons().size(), 0);
+        }
+        QVERIFY(flushPostedEvents());
+        QCOMPARE(storedText(QStringLiteral("TrayMessageShown")), QStringLiteral("true"));
+        if (!simpleMode.isEmpty()) {
+            QCOMPARE(storedText(QStringLiteral("SimpleMode")), simpleMode);
+        }
+
+        // Next run: the store is dropped, so the flag can only come from the file.
+        Config::resetForTests();
+        MainWindowStub second;
+        QVERIFY(showAndClose(second));
+        QVERIFY(flushPostedEvents());
+        QCOMPARE(balloons().size(), 0);
+
+        // Hidden without a word, the window must still be within reach of the icon.
+        QVERIFY(second.tray->trayIcon()->isVisible());
+        second.tray->showAction()->trigger();
+        QVERIFY(second.isVisible());
     }
 
     void showingTheWindow_data()
@@ -254,17 +324,40 @@
         QCOMPARE(group, groupTip);
     }
 
+    void quitHidesIconAndEndsLoop_data()
+    {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::addColumn<bool>("shownAtQuit");
+        // The window can be on screen, hidden by a close, or back on screen after one.
+        QTest::newRow("window never closed") << false << true;
+        QTest::newRow("window hidden in the tray") << true << false;
+        QTest::newRow("window brought back") << true << true;
+    }
+
     void quitHidesIconAndEndsLoop()
     {
+        QFETCH(bool, closeFirst);
+        QFETCH(bool, shownAtQuit);
         writeUserData("[common]\nTrayMessageShown=true\n");
         MainWindowStub w;
-        w.show();
+        if (closeFirst) {
+            QVERIFY(showAndClose(w));
+            if (shownAtQuit) {
+                w.tray->showMainWindow();
+            }
+        } else {
+            w.show();
+        }
+        QCOMPARE(w.isVisible(), shownAtQuit);
         QVERIFY(w.tray->trayIcon()->isVisible());
+        // Whatever showing and closing have queued runs now, before the loop that quit has to end.
+        QVERIFY(flushPostedEvents());
         bool timedOut = false;
         // Quit is triggered from inside the event loop started below; the 10 s timer ends that
-        // loop with 1, so a quit that never ends it fails instead of hanging.
+        // loop with 1, so a quit that never ends it fails instead of hanging. The timer belongs to
+        // the window, so it cannot fire into the loop of a later row.
         QTimer::singleShot(0, w.tray->quitAction(), &QAction::trigger);
-        QTimer::singleShot(10000, [&timedOut]() {
+        QTimer::singleShot(10000, &w, [&timedOut]() {
             timedOut = true;
             QCoreApplication::exit(1);
         });
@@ -273,8 +366,8 @@
         QVERIFY(!timedOut);
         // Quitting hides the tray icon.
         QVERIFY(!w.tray->trayIcon()->isVisible());
-        // The window itself is left to start-up's teardown.
-        QVERIFY(w.isVisible());
+        // The window itself is left to start-up's teardown, shown or hidden as it was.
+        QCOMPARE(w.isVisible(), shownAtQuit);
     }
 };
 
